A RowSample holder that is used again can still carry state from an earlier row. When a row cannot be read, its holder keeps the previous row's size and a pointer to a half-filled sample. A holder returned to the spares also keeps its old timestamp, size, unreadable reason and chunk-end mark. A reader can therefore mistake old state for the current row's. A holder whose row failed should offer no sample and report a size of 0, and a spare should come back without those old values. The serialized buffer must still be reused, and the original exception must still reach the caller.

Holders are reused on purpose, so every field of a RowSample that is not reset explicitly survives into the next row. At present `recycle_row_sample` clears the serialized bytes, the dynamic data and the `sample` pointer. It leaves `timestamp`, `size`, `unreadable` and `ends_chunk` as the last row set them. `make` doesn't touch `timestamp`, `unreadable` or `ends_chunk` at all, and it assigns `size` only when `set_row_values` returns. Whether an old value does harm therefore depends on each caller remembering to overwrite it.

The failure path is the worst case. `make` chooses the sample, initializes the information and then calls `set_row_values`, which throws `storage::UnreadableRow` when the row cannot give what was recorded. By then `holder.sample` already points at the serialized holder or at new dynamic data, and some columns may already be set. The assignment to `holder.size` never happens, so the size of an earlier row stays. The header says that such a row is counted as lost only when its turn comes, so the holder may wait in a queue in that state, still owning dynamic data that has no further use.

Take a holder whose last row had a `size` of 4096, which goes to the spares and is then given a valid row that does not decode. Under the present code, the exception leaves `size` at 4096 and `sample` non-null. Under the new code, `size` is 0 and `sample` is null when the exception leaves `make`. Now take a holder that goes to the spares with `ends_chunk` true and a reason in `unreadable`. Today it goes into `spares` with both values intact, whereas afterwards the flag is false and the string is empty.

Letting go of a sample is the same three steps in both places, so I put them in one local helper, `release_sample`. It nulls the pointer first, because the pointer refers into what is released next, then clears the serialized sample and resets the dynamic data. `StoredSerializedSample::clear` releases shared bytes but empties its own vector through `assign`, which keeps the capacity, so the buffer is still reused from row to row. Replacing the whole holder with a fresh RowSample would be shorter, but it would throw that buffer away, and keeping it is the reason the spares exist.

In `make`, the release has to come before the valid-data column is read, because that read can probably throw as well. The same goes for setting `size` to 0 and initializing the information. Once these steps come first, any exception raised before `set_row_values` leaves a holder without a sample, including the ServiceException for dynamic data that could not be created. Nothing between the old and the new position of `DDS_SampleInfo_initialize` reads the information, so moving it up affects only what a holder contains after an early failure. The separate `serialized.clear()` in the valid branch then becomes redundant, since the bytes are already empty at that point.

Only the call to `set_row_values` needs a catch block, because it is the only step that can fail after a sample has been chosen. The block releases the sample and rethrows with a plain `throw`, so callers still catch the same `storage::UnreadableRow`. I leave `holder.info` as it stands after such a failure. It was initialized for this row and may hold columns that were read successfully, and a caller might use those to describe the lost row.

`make` should not reset `timestamp`, `unreadable` or `ends_chunk`. The callers own these fields, and a caller may set the timestamp before it calls `make`, so clearing it there could destroy a current value. The right place is `recycle_row_sample`, where the holder's row is finished by definition. The read-ahead code and the stream reader both give holders back through that function, so they benefit without any change of their own. It remains to be checked that no caller keeps a raw reference to a holder and reads its size after recycling it, although that is unlikely because ownership has been moved away.

The extra cost is small. A recycled holder is released a second time when `make` starts, which means clearing an empty vector and resetting a null pointer. A holder passed to `make` twice without being recycled also improves. If a dispose is followed by a valid row, the dynamic data of the dispose is now freed, whereas today it stays allocated beside the serialized sample.

A test should make a valid row into a holder, recycle it, take it back and make an unreadable row into it. It should then expect the `storage::UnreadableRow`, a null `sample`, a null `dynamic` and a `size` of 0. A second test should set all four bookkeeping fields on a holder, recycle it and check that `spare_row_sample` returns the same holder with the four fields at their defaults. A third should make a dispose and then a valid row into one holder, and expect `dynamic` to be null and `sample` to equal `serialized.sample()`.

@@ -2,7 +2,8 @@
  * Turns stored rows into samples with their information, and reuses the holders that carry them. A
  * holder comes from the spares or is allocated, is filled from one row, joins the loan, and
  * returns to the spares when the loan is cleared. Published pointers refer into the holders, so
- * they must not be used after that.
+ * they must not be used after that. A holder is reused for its buffer alone: a spare has no sample
+ * and no notes on its last row, and a holder whose row could not be made has no sample either.
  */
 #include "recorder/sqlite/SampleLoan.hpp"
 
@@ -13,7 +14,26 @@
 
 namespace qel::recording::sqlite {
 
+namespace {
+
+// Leaves `holder` without a sample. The serialized sample keeps its own buffer for the next row,
+// but lets go of the shared bytes of a large one.
+void release_sample(RowSample &holder) {
+    // First, since it points into what is released next.
+    holder.sample = nullptr;
+    holder.serialized.clear();
+    holder.dynamic.reset();
+}
+
+} // namespace
+
 template <typename Row> void RowSampleMaker::make(const Row &row, RowSample &holder) const {
+    // Before anything can throw: a row that fails must not be left with an earlier row's sample,
+    // size or information. The other members are the caller's to set.
+    release_sample(holder);
+    holder.size = 0;
+    DDS_SampleInfo_initialize(&holder.info);
+
     int64_t valid = 0;
     if (serialized_valid_index_ >= 0) {
         // Held for this one read; the block ends before set_row_values runs.
@@ -23,8 +43,7 @@
     }
     // A dispose or unregister stores no sample bytes: it stays dynamic data.
     if (valid != 0) {
-        // A row without stored bytes must not pass on an earlier row's.
-        holder.serialized.clear();
+        // Still empty here, so a row without stored bytes does not pass on an earlier row's.
         holder.sample = holder.serialized.sample();
     } else {
         holder.dynamic.reset(DDS_DynamicData_new(type_code_, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
@@ -34,10 +53,17 @@
         // A borrowed pointer: `dynamic` stays the owner.
         holder.sample = holder.dynamic.get();
     }
-    DDS_SampleInfo_initialize(&holder.info);
-    // Comes last, since it is handed both the initialized information and the sample chosen above.
-    holder.size =
-        set_row_values(fields_, row, holder.info, holder.sample, CellTypes::CHECKED, &large_);
+    try {
+        // Comes last, since it is handed both the initialized information and the sample chosen
+        // above.
+        holder.size =
+            set_row_values(fields_, row, holder.info, holder.sample, CellTypes::CHECKED, &large_);
+    } catch (...) {
+        // Some columns may be set already: a half-made sample is not to be handed out, nor its
+        // memory held until the row's turn comes. The information stays as far as it was read.
+        release_sample(holder);
+        throw;
+    }
 }
 
 // The template's body is visible only in this source file, so each row type used elsewhere needs
@@ -58,10 +84,12 @@
 
 void recycle_row_sample(std::unique_ptr<RowSample> sample, RowSamples &spares) {
     // Shared bytes of a large sample go with the sample, not when the holder is used again.
-    sample->serialized.clear();
-    sample->dynamic.reset();
-    // It pointed into what was just released.
-    sample->sample = nullptr;
+    release_sample(*sample);
+    // The notes on its row go too: whoever takes the holder next may not set every one of them.
+    sample->timestamp = 0;
+    sample->size = 0;
+    sample->unreadable.clear();
+    sample->ends_chunk = false;
     spares.push_back(std::move(sample));
 }
 
